The series frame accepts any quantity while the user types, and only the check made by `validate` says that a series has a maximum number of pieces. Until then, a quantity far beyond the limit looks like any other value. When an active series exceeds the limit, the evaluated quantity should be shown between exclamation marks, as in "! 20000 !". Hovering over it, or over whichever of the quantity and length edits is the given one, should state the same limit that `validate` reports. Both signs should disappear once the quantity is acceptable, and `validate` must keep its present results.

The limit on a series is known to the frame in only one place. `validate` compares `s.quantity` with `max_serie_quantity`, builds the sentence about the maximum number of pieces and returns it with the edit at fault. `show_serie` finishes by passing each row's expression to `show_formula_value`, which prints the evaluated number and knows nothing about series. A user who enters a far too large quantity therefore sees an ordinary number and probably learns about the limit only when the dialog refuses OK.

The gap is most awkward when the length is the given value. The quantity is then a quotient that the user did not type, and a small distance can push it over the limit unnoticed. The information needed for an earlier warning is already at hand, because `show_serie` holds the series `s` it has read from the element, and `get_serie` returns it with the evaluated fields filled. Nothing has to be evaluated a second time.

I take the comparison and the sentence out of `validate` into two small helpers in the anonymous namespace, `over_limit` and `limit_text`. Both `validate` and the display then use them, so the frame cannot mark a quantity that `validate` accepts, or quote a different number. Writing the comparison again in `show_serie` would be shorter, but the two copies could drift apart. The condition moves over as it stands, including the exclusion of `serie_quantity_without_value`, so `validate` returns what it returns today.

For the visible sign I use the "! 6 !" form, which `mark_size_below_tool` already uses for a size that the tool is wider than. I cannot call that function here, since it takes a `TTool` and judges the size against the tool's dimension. I also leave the label's colour alone, because how `show_formula_value` applies and resets its red is its own affair, and a second place that sets colours could leave a stale one behind. The exclamation marks show that something is wrong, and the tooltip says what it is.

The tooltip goes on the quantity's value label and on one edit. With `priorQuant` set that is the quantity edit, and otherwise it is the length edit. This matches `validate`, which reports a bad quantity on the length edit when the length is given. The other edit gets an empty tooltip. That matters because the user can switch between the two modes while the series is over the limit, and the text must then move with the given value. The same empty text removes the hint once the quantity is acceptable again.

Take quantity "20000" as the given value of an active series. Today the label reads "20000" and carries no hint. With the change it reads "! 20000 !", and both the label and the quantity edit say "A series has at most 10001 pieces.", since the limit is `max_serie_copies` plus one. With length "1000000" and distance "32" the quantity expression is "(1000000)/(32)", which gives 31250. The label then reads "! 31250 !", and the hint sits on the length edit instead.

Several cases must stay unmarked. A quantity of exactly 10001 is allowed, because the comparison is strict. A quantity without a value keeps the look that `show_formula_value` gives it. An inactive series gets no mark even if its stored expression is too large, since `validate` returns nothing for it either. The marks cannot pile up on repeated refreshes, because the loop just before writes the label's text afresh each time. Setting a label's text and tooltips is not user input to an edit, so nothing is stored as a side effect.

A test should pin down the boundary, with 10001 plain and 10002 marked, and should check that going back from 20000 to 3 clears both the exclamation marks and the tooltips. It should also check that the hint moves between the two edits when `priorQuant` changes, and that an inactive series with quantity "20000" stays plain. For `validate`, an excessive quantity should still be reported with the same sentence, on the quantity edit or on the length edit, depending on which one is given.

@@ -4,7 +4,8 @@
  * show_serie sets the edits' texts, the _updating flag is raised, and the quantity, length and
  * distance handlers drop input while it is up. The on/off box fills empty expressions with
  * defaults, and the radio buttons only switch which value is given. validate reports the first
- * edit the user can change whose value is unusable.
+ * edit the user can change whose value is unusable. A quantity beyond the limit is also marked by
+ * show_serie as soon as it is evaluated, with the limit text of validate as the tooltip.
  */
 #include "cnc/dialogs/series_frame.h"
 
@@ -42,6 +43,25 @@
 std::string quotient(const std::string& a, const std::string& b) { return "(" + a + ")/(" + b + ")"; }
 
 bool on_edge(TSide side) { return side >= Side1 && side <= Side4; }
+
+// More pieces than the model makes. A quantity with no value is wrong but not too many.
+bool over_limit(const TSerie& s) {
+    return s.quantity != serie_quantity_without_value && s.quantity > max_serie_quantity;
+}
+
+std::string limit_text() { return "A series has at most " + rt::int_to_str(max_serie_quantity) + " pieces."; }
+
+// Marks the shown quantity of an active series over the limit: "20000" becomes "! 20000 !", like a
+// size below the tool's. The limit is the tooltip of the value and of the given edit, quantity or
+// length; the empty tooltips take an earlier limit away again. Call it after the value was shown.
+void mark_limit(const TSerie& s, const TExpressionRow& quantity, const TExpressionRow& length) {
+    const bool over = s.active && over_limit(s);
+    const QString limit = over ? QString::fromStdString(limit_text()) : QString();
+    if (over) quantity.value->setText("! " + quantity.value->text() + " !");
+    quantity.value->setToolTip(limit);
+    quantity.edit->setToolTip(s.priorQuant ? limit : QString());
+    length.edit->setToolTip(s.priorQuant ? QString() : limit);
+}
 
 }  // namespace
 
@@ -149,6 +169,8 @@
     // An unused series that was never filled shows no values rather than a column of errors.
     for (const TExpressionRow* row : {&quantity, &length, &distance, &angle})
         show_formula_value(row->edit->text().toStdString(), row->value, !s.active);
+    // The loop has just written the plain value, so the mark is never put around an older mark.
+    mark_limit(s, quantity, length);
 }
 
 void TSeriesFrame::store_serie(const TSerie& serie) {
@@ -196,11 +218,10 @@
     if (!element) return {};
     const TSerie s = element->get_serie();
     if (!s.active) return {};
-    // A quantity with no value is wrong but not too many, so only an overflow gets the limit text.
-    const bool too_many = s.quantity != serie_quantity_without_value && s.quantity > max_serie_quantity;
+    // Only an overflow gets the limit text; a quantity with no value is wrong without a reason.
+    const bool too_many = over_limit(s);
     const bool quantity_wrong = s.quantity == serie_quantity_without_value || too_many;
-    const std::string limit =
-        too_many ? "A series has at most " + rt::int_to_str(max_serie_quantity) + " pieces." : std::string();
+    const std::string limit = too_many ? limit_text() : std::string();
     const std::pair<QLineEdit*, bool> checks[] = {
         {quantity.edit, quantity_wrong},
         {length.edit, std::isnan(s.length)},
